The utility tests are meant to show that the library stays inside a caller's buffer, but the JSON text getter and the character-set conversions are checked too weakly. A stray terminator just past the 128, 6 or 4 bytes handed over passes every assertion, and the check that a failed conversion is still terminated reads an array that starts uninitialised. Such a write should fail the test and report where it landed. The exact limits also need cases: JSON texts of 127 and 128 characters, and a GB2312 text whose UTF-8 form just fits `getUTFString`.

The weak point is how these tests declare their output buffers. In the JSON loop, `dest` is a plain `char dest[128]`, and the only assertion on it is `EXPECT_STREQ(dest, c.text)`. That compares text up to the first NUL, so it says nothing about byte 128. If `GetCharValueFromJson` put its terminator one position too far, the write would land in some other part of the stack frame, and the test would notice only by luck.

The conversion test has the same gap in a sharper form. `exact` has 6 bytes and `g2u` is expected to fill all 6, so there is no room for a terminator. An implementation that still writes `out[out_len] = 0` would touch `exact[6]`. The present assertion builds a string from the first 6 bytes and compares it with `utf`, so it passes with or without that stray zero.

The four-byte conversions have their own problems. When `u2g` is told that `exact` has 4 bytes, a write at index 4 would stay inside the array, yet no assertion looks at that index. `small` is declared without an initial value, and the test then expects `small[3]` to be `'\0'`. If the stack happens to hold a zero there, the check passes even when `g2u` leaves that byte alone, so it does not really prove that a failed conversion terminates its output.

The `getUTFString` case already points at the right idea: it fills 72 bytes with `'Z'` and checks that `dest[64]` is unchanged. That covers a single byte and only the overflowing input. I want the same idea for the other outputs, and I do not want to repeat a fill, an oversized array and a hand-counted index for each of them. A small class template whose parameter is the usable size fits better, because the limit a call receives and the place where the guard begins then come from one number.

`GuardedBuffer<N>` holds N usable bytes with 16 guard bytes on each side. `data()` and `size()` give the call its pointer and its limit, and `intact()` scans both margins. I let `intact()` return a `testing::AssertionResult` and not a plain `bool`, so that a failing `EXPECT_TRUE` names the offset of the first changed byte relative to `data()`. A negative offset means a write in front of the buffer, and an offset of N or more means a write behind it.

The default constructor fills the usable bytes with the guard value as well as the margins. This repairs the check on `small`: its byte 3 now starts as 0xA5, so a zero found there has to come from the call. I choose 0xA5 because none of the texts in these tests contains it. The second constructor takes a string literal and checks at compile time that the literal and its terminator fit, which is enough for the `"keep"` value that the JSON loop starts from.

Two inputs show the difference. Take the conversion of 4 GB2312 bytes into 6 UTF-8 bytes and suppose the library adds a terminator at index 6. Today the 6 compared bytes match and the test passes. With the guard, the byte at offset 6 changes from 0xA5 to 0, and `intact()` fails with "write at offset 6 of a 6-byte buffer". When the library stops at the sixth byte, as the test's own comment about filling the buffer implies, both the content check and the guard check pass.

The JSON cases need values at the limit, because the existing 500-character value is far beyond it. The header says that the getter copies a string item shorter than 128 bytes, so 127 characters have to arrive whole. A value of 128 characters is the first one that has to lose something, and by the cutting rule that the test already states, 127 characters remain. Today neither length is tried, so an off-by-one that drops the last character of a 127-character value but still cuts longer ones to 127 passes. Both new values are made of letters, so the integer getter should answer 0 for them, as it does for the long value.

`getUTFString` gets a matching case. Each GB2312 character in `many` becomes three UTF-8 bytes, so 21 characters make 63 bytes, and the terminator takes the last of the 64. I take the first 42 bytes of `many` and expect 0, the library's usual success value, together with 21 copies of the three-byte sequence. The 32-character case keeps its result of -1, and its `strlen` check still requires a terminator within the 64 bytes. The guard check replaces the look at `dest[64]` and includes that same byte.

I considered leaving all of this to an address sanitizer. That depends on how the suite is built, which I would have to check, and a plain build would still prove nothing. There is a cost in the other direction: the usable bytes now sit in the middle of a larger array, so a sanitizer no longer traps an access that lands in the margins. Writes there are caught by `intact()`, but a read there goes unnoticed. These tests are about overwriting a caller's buffer, so I accept that trade.

The guard has other limits that I keep in mind. A write of exactly 0xA5 into a margin is invisible, and a write more than 16 bytes outside misses the margins altogether. The likely mistakes are a terminator one position too far and a copy that runs on past the end, and both change the first guard byte behind the buffer. I leave `gb` as an ordinary 16-byte array, because it only receives four bytes and a terminator and serves as input for the next conversions.

What the tests should pin down is therefore threefold: the content at the exact limit, the terminator where there is room for one, and untouched bytes around the buffer. In the JSON loop the guard check carries `c.key`, so a failure also says which value caused it. Each pass of that loop creates a fresh buffer, so one case cannot hide or cause a failure in the next. The library itself needs no change, and the expected results that the tests already hold stay as they are.

@@ -9,6 +9,35 @@
 #include "qdquick/qdquick.h"
 
 namespace {
+
+// N usable bytes between two margins of guard bytes, so that a test sees a write outside the N.
+// The usable bytes start as guard bytes too: a terminator found there was written by the call.
+template <std::size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kGuard, sizeof bytes_); }
+    template <std::size_t M>
+    explicit GuardedBuffer(const char (&text)[M]) : GuardedBuffer() {
+        static_assert(M <= N, "the text and its terminator must fit");
+        std::memcpy(data(), text, M);
+    }
+    char *data() { return bytes_ + kMargin; }
+    static constexpr std::size_t size() { return N; }
+    // A failure names the first changed guard byte by its offset from data().
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i)
+            if ((i < kMargin || i >= kMargin + N) && bytes_[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "write at offset " << static_cast<long>(i) - static_cast<long>(kMargin)
+                       << " of a " << N << "-byte buffer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr char kGuard = '\xA5';  // in none of the texts below
+    char bytes_[kMargin + N + kMargin];
+};
 
 TEST(Utils, AddressTestsAreLenient) {
     struct Case { int family; const char *text; int want; };
@@ -66,18 +95,23 @@
 
 TEST(Utils, JsonGetters) {
     const std::string json = R"({"n":42,"s":"42","abc":"abc","str":"hi","empty":"","nul":null,"big":")" +
-                             std::string(500, 'x') + "\"}";
+                             std::string(500, 'x') + R"(","fits":")" + std::string(127, 'y') +
+                             R"(","over":")" + std::string(128, 'z') + "\"}";
     const std::string cut(127, 'x');  // a value past the 128-byte contract is cut, not overrun
+    const std::string fits(127, 'y');  // the longest value that arrives whole
+    const std::string over(127, 'z');  // one character more than fits: the last one is lost
     cJSON *obj = cJSON_Parse(json.c_str());
     ASSERT_NE(obj, nullptr);
     struct Case { const char *key; int num; const char *text; };
     for (const Case &c : {Case{"n", 42, "keep"}, {"s", 42, "42"}, {"abc", 0, "abc"}, {"str", 0, "hi"},
-                          {"empty", 0, "keep"}, {"nul", 0, ""}, {"big", 0, cut.c_str()}}) {
+                          {"empty", 0, "keep"}, {"nul", 0, ""}, {"big", 0, cut.c_str()},
+                          {"fits", 0, fits.c_str()}, {"over", 0, over.c_str()}}) {
         // dest starts as "keep" so a case shows when the text getter leaves it alone: a number and
         // an empty string keep it, while null writes an empty string.
-        char dest[128] = "keep";
-        GetCharValueFromJson(cJSON_GetObjectItem(obj, c.key), dest);
-        EXPECT_STREQ(dest, c.text) << c.key;
+        GuardedBuffer<128> dest("keep");
+        GetCharValueFromJson(cJSON_GetObjectItem(obj, c.key), dest.data());
+        EXPECT_STREQ(dest.data(), c.text) << c.key;
+        EXPECT_TRUE(dest.intact()) << c.key;
         // The integer getter reads the text "42" as 42 and gives 0 for other text, empty text and
         // null.
         EXPECT_EQ(GetIntValueFromJson(cJSON_GetObjectItem(obj, c.key)), c.num) << c.key;
@@ -86,31 +120,42 @@
 }
 
 TEST(Utils, CharsetConversion) {
-    char utf[] = "\xE4\xB8\xAD\xE6\x96\x87", gb[16], small[4];
+    char utf[] = "\xE4\xB8\xAD\xE6\x96\x87", gb[16];
     // utf holds two three-byte sequences; u2g turns them into four bytes and terminates them
     // within gb's 16.
     ASSERT_EQ(u2g(utf, 6, gb, sizeof gb), 0);
     EXPECT_STREQ(gb, "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(g2u(gb, 4, small, sizeof small), -1);  // full output, still terminated
-    EXPECT_EQ(small[3], '\0');
-    char exact[6];  // the conversion fills it to the last byte: success
-    ASSERT_EQ(g2u(gb, 4, exact, sizeof exact), 0);
-    EXPECT_EQ(std::string(exact, sizeof exact), std::string(utf, 6));
+    GuardedBuffer<4> small;
+    EXPECT_EQ(g2u(gb, 4, small.data(), small.size()), -1);  // full output, still terminated
+    EXPECT_EQ(small.data()[3], '\0');
+    EXPECT_TRUE(small.intact());
+    GuardedBuffer<6> exact;  // the conversion fills it to the last byte: success
+    ASSERT_EQ(g2u(gb, 4, exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(utf, 6));
+    EXPECT_TRUE(exact.intact());  // no terminator behind the last byte
     // The four output bytes fill the four-byte limit exactly and the call still succeeds, so there
     // is no terminator to compare against.
-    EXPECT_EQ(u2g(utf, 6, exact, 4), 0);
-    EXPECT_EQ(std::string(exact, 4), "\xD6\xD0\xCE\xC4");
+    GuardedBuffer<4> full;
+    EXPECT_EQ(u2g(utf, 6, full.data(), full.size()), 0);
+    EXPECT_EQ(std::string(full.data(), full.size()), "\xD6\xD0\xCE\xC4");
+    EXPECT_TRUE(full.intact());
     EXPECT_EQ(u2g(utf, 2, gb, sizeof gb), -1);         // incomplete sequence
     // 32 GB2312 characters are 96 UTF-8 bytes, more than getUTFString's 64.
     std::string many;
     for (int i = 0; i < 32; ++i) many += "\xD6\xD0";
-    char dest[72];
-    std::memset(dest, 'Z', sizeof dest);
-    EXPECT_EQ(getUTFString(many.c_str(), dest), -1);
-    // dest[64] still being 'Z' shows the call wrote no more than 64 bytes, and the strlen check
-    // shows it left a terminator inside them.
-    EXPECT_EQ(dest[64], 'Z');
-    EXPECT_LT(std::strlen(dest), 64u);
+    GuardedBuffer<64> dest;
+    EXPECT_EQ(getUTFString(many.c_str(), dest.data()), -1);
+    // The intact guard shows the call wrote no more than 64 bytes, and the strlen check shows it
+    // left a terminator inside them.
+    EXPECT_TRUE(dest.intact());
+    EXPECT_LT(std::strlen(dest.data()), dest.size());
+    // 21 characters are 63 UTF-8 bytes: with the terminator they just fit.
+    std::string want;
+    for (int i = 0; i < 21; ++i) want += "\xE4\xB8\xAD";
+    GuardedBuffer<64> whole;
+    EXPECT_EQ(getUTFString(many.substr(0, 42).c_str(), whole.data()), 0);
+    EXPECT_STREQ(whole.data(), want.c_str());
+    EXPECT_TRUE(whole.intact());
 }
 
 }  // namespace
